BM_OpaquePassOverhead compares a toolkit frame with a plain vtkRenderer frame, but its numbers can mislead in two ways. The GL work that the toolkit issues in EndFrame is not waited for, although the file says both frames are finished before the clock stops. A run that leaves out some or all of its 20 quads still reports a time, so a broken view looks like a fast one. Timings should include the finished toolkit frame, and a run whose last frame lacks any quad should end as a benchmark error saying how many quads it shows.

The frame lambda calls window->Render(), then glFinish(), and only then view->EndFrame(). EndFrame puts the framework's GL state back, so it issues GL calls of its own after the only wait in the frame. Those calls are timed when they are submitted, but nothing in that iteration waits for them to complete. The plain arm has no such tail, so the comment at the top holds for Arg 0 and not quite for Arg 1.

The size of this error is probably small, because the next iteration's glFinish() picks up what the previous one left behind. The tail of the last iteration is never waited for inside the loop, however, and each sample mixes work from two frames. Moving glFinish() behind EndFrame() fixes this without adding a second wait. A second glFinish() would also be correct, but it would add a synchronisation that the plain arm does not pay for. With a single call at the end, both arms wait once per frame, and the plain arm keeps its present sequence of calls.

The second problem is that nothing checks what was drawn. The toolkit arm depends on a data storage, a world geometry taken from the nodes' bounds, and a mapper in slot 1. The toolkit's opaque pass returns 0 without drawing when the world geometry or the storage is missing. In that case the present loop times an almost empty frame and reports it under the same label as a good one. An overhead benchmark must not reward that failure with a better number.

I check pixels rather than the return value of a pass, because pixels are the one thing both arms have in common. The window can copy its last finished frame into the framebuffer bound for drawing, and the benchmark context already offers bindTarget() for its own target. After the copy, glReadPixels fetches the Size by Size image. This relies on bindTarget() binding the target for reading as well as for drawing, which is probably so but should be confirmed when the benchmark is first run.

To count quads I need to tell them apart. Today the red component is 0.1 * (i % 10), so quads 3 and 13 both have red 0.3, and losing one of them would go unnoticed. With red set to i / Nodes they get 0.15 and 0.65, which are stored as about 38 and 166. The expression (red * Nodes + 127) / 255 turns these values back into 3 and 13. Lighting is off and blue is 1.0 for every quad, so a fully covered pixel has blue 255, while a black background has blue 0. Edge pixels that are blended with the background have less blue and are skipped. A red of 255 would give index 20, so the index is compared with Nodes before the bitset is touched.

The check runs after the timed loop, not after the warm-up frame. Binding another framebuffer between frames could disagree with the GL state that the rendering library caches, and the plain arm has no BeginFrame() to refresh that cache. After the loop no further frame follows, and the image examined is the one that was just measured. The readback also stays outside the timing. It has to come before window->Finalize(), which gives the window's resources back.

For a healthy run the count is 20 and the result is reported as before, with the GL renderer as its label. For a toolkit run whose opaque pass draws nothing, the present code prints a time. The new code counts 0 and calls SkipWithError with "the last frame shows 0 of 20 quads". Finalize() still runs afterwards, so the cleanup is the same on both paths.

To verify this, both arms should complete without an error. Leaving out the SetDataStorage call temporarily should turn Arg 1 into an error, and hiding a single actor should give a count of 19 in either arm. The check does not compare the zoom of the two cameras, so equal quad sizes in both arms remain an assumption.

@@ -1,6 +1,7 @@
 // One frame of a toolkit view on llvmpipe with 20 nodes whose prop mappers hold a small quad each,
 // against a plain vtkRenderer rendering the same 20 actors in a window of the same kind. Both frames
-// are finished before the clock stops. The GL renderer is the label.
+// are finished before the clock stops, the toolkit's return of the framework's GL state included. A
+// run whose last frame lacks a quad ends as an error. The GL renderer is the label.
 #include "core-kova/kovaDataTesting.h"
 #include "core-kova/kovaQenRenderWindow.h"
 #include "core-kova/kovaStandaloneDataStorage.h"
@@ -18,6 +19,8 @@
 #include <vtk_glew.h>
 
 #include <array>
+#include <bitset>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +39,8 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(mapper);
     actor->GetProperty()->LightingOff();
-    actor->GetProperty()->SetColor(0.1 * (i % 10), 0.5, 1.0);
+    // A red of its own for each quad: quadsShown tells them apart by it.
+    actor->GetProperty()->SetColor(static_cast<double>(i) / Nodes, 0.5, 1.0);
     return actor;
 }
 
@@ -59,6 +63,23 @@
     data->GetGeometry(0)->SetBounds(kova::BaseGeometry::BoundsArrayType(bounds.data()));
     data->GetTimeGeometry()->Update();
     return data.GetPointer();
+}
+
+// How many of the quads the window's last finished frame shows, read back through the context's
+// target. A pixel inside a quad has full blue, which the black background and blended edges lack.
+// Leaves the target bound, so no frame may follow.
+int quadsShown(qen::bench::GLBenchContext& gl, vtkQenRenderWindow* window) {
+    gl.context.bindTarget();
+    window->BlitFrameTo(0, 0, Size, Size);
+    std::vector<unsigned char> pixels(4 * Size * Size);
+    glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::bitset<Nodes> shown;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const int index = (pixels[at] * Nodes + 127) / 255;
+        if (pixels[at + 2] == 255 && index < Nodes)
+            shown.set(index);
+    }
+    return static_cast<int>(shown.count());
 }
 
 // Arg 0: a plain vtkRenderer holding the actors; arg 1: the toolkit view drawing them through its
@@ -104,13 +125,20 @@
             view->GetRenderer()->PrepareRender();
         }
         window->Render();
-        glFinish();
         if (view)
             view->EndFrame();
+        // Last, so that what EndFrame issues is waited for too.
+        glFinish();
     };
     frame();
     for (auto _ : state)
         frame();
+    const int shown = quadsShown(gl, window);
+    if (shown != Nodes) {
+        const std::string why = "the last frame shows " + std::to_string(shown) + " of " +
+                                std::to_string(Nodes) + " quads";
+        state.SkipWithError(why.c_str());
+    }
     window->Finalize();
 }
 BENCHMARK(BM_OpaquePassOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
